The dialog test handler stands in for the user in window tests, yet several ways of using it are untested. No test opens a file, cancels a file request, leaves one unanswered, or lets a callback press a button in a dialog and close it. Callback answers that meet the wrong kind of request are unchecked too. The recorded first message box and the recorded dialog result are not compared, and the filter check with several patterns expects the first entry, which is also the fallback. Please cover these cases, so that a broken handler cannot quietly make window tests meaningless.

The handler is test support code, but window tests rest on it: if it returns a wrong result or forgets a record, they can pass for the wrong reason. So I look at what these tests would still accept if the handler or `chosenFilter` were broken, and I add checks where that is too much.

The first gap is in the test that queues several answers and then reads the records. After `ASSERT_EQ(dialogs.messages().size(), 2u)` it looks only at `messages()[1]`. A handler that stored the second request twice would still have two messages and would still show "C2" at index 1. I compare the caption, the text and the result at index 0 as well, which must be "C1", "T1" and `mrYes`. With the present lines such a double record goes unnoticed, while with the new ones it fails on "C1" against "C2".

The same test checks the title of the recorded dialog but not its `result`, and the file name of the recorded file request but not its caption. `ShownDialog` starts with `result = mrNone`, so a handler that never filled that field in would satisfy the title check. Expecting `mrOk` there closes the hole, because `mrOk` is 1 and `mrNone` is 0. The caption check expects "Zapisz", the caption this test passes to `saveFileName`.

The second gap is the callback that works a dialog. The header promises that the dialog is shown, not modally, before the callback runs, and that the callback closes it, usually by clicking a button. I want a test of the successful path: a `QDialog` with a `QPushButton` whose `clicked` signal is connected to `QDialog::accept`. The callback checks that it receives the same dialog, notes whether that dialog is visible, and clicks the button.

I use a real button rather than calling `accept()` from the callback, since a click is how a window test drives a form. `accept()` sets the dialog result to `QDialog::Accepted`, which is 1 and so equals `mrOk`. I stay away from `reject()` in this test: it gives 0, which is `mrNone`, and whether the handler turns that into `mrCancel` would still have to be checked. The button is declared after the dialog, so it is destroyed first and the parent never deletes an object on the stack. The button needs one more include, `QPushButton`, next to `QDialog`.

The third gap is file requests. `Dialogs` offers both `openFileName` and `saveFileName`, and the handler's contract is that the next save or open dialog returns the queued path, with an empty one meaning Cancel. I queue three paths: "/tmp/in.txt", an empty one and "/tmp/out.txt". Two open requests take the first two and a save request takes the last, after which `pendingAnswers()` has to be 0. The record must then hold three requests in call order, with the captions "Wczytaj", "Wczytaj" and "Zapisz". That catches a handler that skips recording open requests or cancelled ones.

An unanswered file request belongs beside the unanswered dialog, where `execModal` reports "Nobody answered" and gives `mrUnanswered`. A file request returns a `QString`, so it has no such value, and I expect an empty path instead. I infer that from the return type and from the handler's single `takeAnswer`, which serves every kind of answer, so the message is probably shared as well. The local `path` starts as "x" before each call. Otherwise an empty string could simply be the initial value, and the check would prove nothing.

The fourth gap is answers of the wrong kind. The present test queues a file name, asks for a message box and expects "does not fit". The two callback kinds can be mixed up just as easily, for instance when a window asks a question before it opens its dialog. I add both directions: a dialog callback that meets a box, and a box callback that meets a dialog. Each gets its own test with its own handler, because I do not want to depend on whether an answer that does not fit stays in the queue. For the same reason I check nothing about the queue afterwards.

I leave out a plain `mrOk` that meets a file request. The header says that a plain result goes to the next box or the next dialog, and it does not say clearly that a file request refuses it. A check there would be a guess about the rule rather than a description of it.

The last gap is in the filter test. The check for several patterns passes "Zbiory (*.TXT *.txt);;Wszystkie (*)" with the suffix "TXT" and expects "Zbiory (*.TXT *.txt)". That entry is the first one, and the first one is also what `chosenFilter` returns when no pattern matches. So this check passes even if the function cannot read an entry with two patterns at all. I keep it, because it still shows that the whole entry is returned, and I add a list in which the expected entry is not the first.

The new list is "Plik PDF (*.pdf);;Zbiory (*.csv *.txt);;Plik TXT (*.txt)". For "txt" the right answer is "Zbiory (*.csv *.txt)". A function that falls back to the first entry gives "Plik PDF (*.pdf)", and one that reads only the first pattern of each entry gives "Plik TXT (*.txt)", so both mistakes are caught. The third entry also pins the rule that the first matching entry wins. I run the list with "csv", "txt" and "TXT", which covers the first pattern, the second pattern and the rule that case does not matter.

None of this needs a change in the handler or in `Dialogs`, since the checks describe behaviour that the headers already promise. The tests that expect a failure use `EXPECT_NONFATAL_FAILURE`, as the neighbouring ones do, so a second failure from the same call is caught too. All file requests here leave the filter and the default suffix empty, so the returned paths do not depend on how a suffix is added to a name.

@@ -4,6 +4,7 @@
 #include "support/gui/DialogHandler.h"
 
 #include <QDialog>
+#include <QPushButton>
 #include <gtest/gtest-spi.h>
 
 using namespace widgets;
@@ -45,14 +46,62 @@
 
     // ASSERT rather than EXPECT, because the lines below index into the list.
     ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[0].request.caption, QStringLiteral("C1"));
+    EXPECT_EQ(dialogs.messages()[0].request.text, QStringLiteral("T1"));
+    EXPECT_EQ(dialogs.messages()[0].result, mrYes);
     EXPECT_EQ(dialogs.messages()[1].request.caption, QStringLiteral("C2"));
     EXPECT_EQ(dialogs.messages()[1].request.icon, MessageIcon::Warning);
     EXPECT_EQ(dialogs.messages()[1].request.buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(dialogs.messages()[1].result, mrCancel);
     ASSERT_EQ(dialogs.dialogs().size(), 1u);
     EXPECT_EQ(dialogs.dialogs()[0].title, QStringLiteral("Okno"));
+    EXPECT_EQ(dialogs.dialogs()[0].result, mrOk);
     ASSERT_EQ(dialogs.fileRequests().size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests()[0].caption, QStringLiteral("Zapisz"));
     EXPECT_EQ(dialogs.fileRequests()[0].fileName, QStringLiteral("Blad.txt"));
+}
+
+TEST_F(DialogsTest, CallbackWorksTheShownDialogAndClosesIt)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("okno"));
+    QPushButton button(&dialog);
+    QObject::connect(&button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    bool shown = false;
+    // Closes the dialog as a user would, through its button.
+    dialogs.answerDialog([&](QDialog& d) {
+        EXPECT_EQ(&d, &dialog);
+        shown = d.isVisible();
+        button.click();
+    });
+
+    EXPECT_EQ(Dialogs::execModal(dialog), mrOk);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(dialogs.dialogs().size(), 1u);
+    EXPECT_EQ(dialogs.dialogs()[0].objectName, QStringLiteral("okno"));
+    EXPECT_EQ(dialogs.dialogs()[0].result, mrOk);
+}
+
+TEST_F(DialogsTest, OpenAndSaveRequestsTakePathsFromOneQueue)
+{
+    dialogs.answerFile(QStringLiteral("/tmp/in.txt"));
+    // An empty path is the user's Cancel.
+    dialogs.answerFile(QString());
+    dialogs.answerFile(QStringLiteral("/tmp/out.txt"));
+
+    const FileRequest openRequest{QStringLiteral("Wczytaj"), {}, {}, {}};
+    const FileRequest saveRequest{QStringLiteral("Zapisz"), QStringLiteral("Blad.txt"), {}, {}};
+    EXPECT_EQ(Dialogs::openFileName(nullptr, openRequest), QStringLiteral("/tmp/in.txt"));
+    EXPECT_TRUE(Dialogs::openFileName(nullptr, openRequest).isEmpty());
+    EXPECT_EQ(Dialogs::saveFileName(nullptr, saveRequest), QStringLiteral("/tmp/out.txt"));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+
+    // One list holds both kinds of request, the cancelled one included.
+    ASSERT_EQ(dialogs.fileRequests().size(), 3u);
+    EXPECT_EQ(dialogs.fileRequests()[0].caption, QStringLiteral("Wczytaj"));
+    EXPECT_EQ(dialogs.fileRequests()[1].caption, QStringLiteral("Wczytaj"));
+    EXPECT_EQ(dialogs.fileRequests()[2].caption, QStringLiteral("Zapisz"));
 }
 
 TEST(DialogHandlerTest, UnansweredBoxOrDialogFailsInsteadOfBlocking)
@@ -71,6 +120,16 @@
     QDialog dialog;
     EXPECT_NONFATAL_FAILURE(result = Dialogs::execModal(dialog), "Nobody answered");
     EXPECT_EQ(result, mrUnanswered);
+
+    // A file request returns a path, not a ModalResult, so it ends like a cancelled one. The path
+    // is filled before each call to show that the empty one comes from the call.
+    const FileRequest request{QStringLiteral("Plik"), QStringLiteral("Blad.txt"), {}, {}};
+    QString path = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(path = Dialogs::saveFileName(nullptr, request), "Nobody answered");
+    EXPECT_TRUE(path.isEmpty());
+    path = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(path = Dialogs::openFileName(nullptr, request), "Nobody answered");
+    EXPECT_TRUE(path.isEmpty());
 }
 
 TEST(DialogHandlerTest, DialogLeftOpenByItsAnswerFails)
@@ -93,6 +152,23 @@
     EXPECT_NONFATAL_FAILURE(
         Dialogs::messageBox(QStringLiteral("c"), QStringLiteral("t"), MessageIcon::None, MessageButtons::Ok),
         "does not fit");
+}
+
+TEST(DialogHandlerTest, DialogCallbackDoesNotAnswerABox)
+{
+    zotest::DialogHandler handler;
+    handler.answerDialog([](QDialog& d) { d.accept(); });
+    EXPECT_NONFATAL_FAILURE(
+        Dialogs::messageBox(QStringLiteral("c"), QStringLiteral("t"), MessageIcon::None, MessageButtons::Ok),
+        "does not fit");
+}
+
+TEST(DialogHandlerTest, BoxCallbackDoesNotAnswerADialog)
+{
+    zotest::DialogHandler handler;
+    handler.answerMessage([](const MessageRequest& r) { return r.defaultButton; });
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(Dialogs::execModal(dialog), "does not fit");
 }
 
 } // namespace
@@ -117,4 +193,12 @@
         widgets::chosenFilter({QString(), QString(), QStringLiteral("Zbiory (*.TXT *.txt);;Wszystkie (*)"),
                                QStringLiteral("TXT")}),
         QStringLiteral("Zbiory (*.TXT *.txt)"));
-}
+    // Here the expected entry is not the first, so the fallback cannot pass for a match. Any
+    // pattern of an entry counts, and of two entries that match the earlier one is chosen.
+    const QString several =
+        QStringLiteral("Plik PDF (*.pdf);;Zbiory (*.csv *.txt);;Plik TXT (*.txt)");
+    for (const char* suffix : {"csv", "txt", "TXT"})
+        EXPECT_EQ(widgets::chosenFilter({QString(), QString(), several, QString::fromLatin1(suffix)}),
+                  QStringLiteral("Zbiory (*.csv *.txt)"))
+            << suffix;
+}
